The container renumbering pass states several of its rules more than once. The code that undoes its two open transactions is written out in the destructor, again for a cancel or failure, and again for each failed commit. The four key fields that find a container's records are filled in by hand for the summary and once more for the quantities, in the middle of a long per-tag step. Please state each of these rules in one place and make the step shorter to read, so that a later correction cannot miss a copy. Results, messages and stored data must stay as they are.

RenumberRun works on two files at once, the job file and the quantity file, and holds a transaction open on each. The flags inJob_ and inQty_ record which of the two are open. The rule for giving up is simple: roll back whatever is open, then treat it as closed. The trouble is that this rule is spelled out in several places that do not quite match, and a reader has to compare them to be sure that they mean the same thing.

The destructor tests both flags and rolls back the matching file, but does not clear the flags. The branch of end() for any status other than Done does the same and does clear them. When the job file's commit fails, end() rolls back both files without testing anything, because it has cleared inJob_ beforehand and knows that inQty_ is still set. When the quantity commit fails, one more rollback stands on its own.

Nothing here is wrong today. The risk lies in the next change: if the undo needs a further step, someone has to find four places. I want one branch that performs the undo, with every other path leading to it. The branch for s != Done in end() is the natural home, since it already tests and clears both flags.

The destructor can then call end() with Cancelled. I qualify the call as RenumberRun::end, because a virtual call from a destructor runs this class's version anyway and the qualified name says so openly. If end() has already run, both flags are false, so the branch tests them, sets them to false again and returns without touching either file.

One detail needs care. At present end() fetches the job file and the quantity file at its very top, before it looks at the status. If the destructor went through that code, it would reach for ctx_.files->MDQ() even when no transaction is open, whereas today it does so only when inQty_ is set. I therefore move those lookups inside the flag tests, so that a pass which never began still touches nothing on destruction.

For the commit paths, the flags have to stay truthful for longer. Today inJob_ becomes false before jobFile->commit() runs, which would make a shared undo skip the job file. I clear each flag only once its commit has succeeded. A failed commit then records its message through fail() and calls end(Failed), and the branch rolls back exactly what is still open.

Take a run that reaches the end with both flags true, where the job file's commit fails. The present lines set inJob_ to false, record the message, roll back the job file, roll back the quantity file and set inQty_ to false. The new lines record the same message, enter the undo branch with both flags true, roll back the quantity file and then the job file, and clear both flags. The order of the two rollbacks is reversed, but they act on separate files, and the message is taken before either of them.

Now take the same run with a good job commit and a failed quantity commit. In both forms the job file stays committed and only the quantity file is rolled back. In the new form this follows from inJob_ being false and inQty_ being true when the undo branch runs. The job file's changes cannot be withdrawn at that point, and I do not try to alter that here, because it is a matter of having two files and not of repeated code.

The second repetition sits in step(). The summary record mdc and the quantity start record from each receive JOB_ID, SEGMENT_ID, CONTAINER_TYPE and CONTAINER_ID, from the same tag fields and the same oldId. The two structs give those fields the same names, so a small function template can fill either one. The alternative is a pair of overloads, but that would only move the duplicate into two functions.

I give the template the ID as a separate argument and do not let it read the ID from the tag. By this stage the tag probably carries its new ID already, while the records being searched for are still filed under the old one. A helper that took the ID from the tag would look convenient and would search for the wrong container. The pallet record keeps its own key code, since it is built by TagContainerKey and has different field names.

The quantity walk is also the longest part of step(), and it has two separate failure exits that do the same thing. I move it into a function that takes the table, the start record and the new ID and returns false when a read or a write fails. The caller then needs just one fail() with mdq.lastError().summary(). Both old exits used that same expression, so the text that the user gets is unchanged.

The order inside the walk matters and has to survive the move. The row IDs are collected completely before the first updateFields call, because CONTAINER_ID belongs to the key that the cursor follows. Suppose oldId is "118", newId is "121" and the container has two quantity rows. The present lines gather both row IDs and then write "121" into each, and the new function does the same. With no quantity rows the list is empty, nothing is written and the function returns true.

The helpers can be free functions in the unnamed namespace, as they need nothing private: the tag, the table and the IDs all arrive as arguments. fail() is a protected member of the pass, so the helper reports through its return value and step() does the failing. This also leaves the class declaration alone, and nothing changes for the Maintenance menu command, which reaches the pass through RenumberCIDs.

For tests, I would pin down the outcomes that the shared undo must preserve. A run cancelled after a few tags should leave the tags, summaries and quantities with their old IDs, and so should a pass destroyed after some slices without having finished. A complete run over a container with more than one quantity row should move all of them and leave another container's rows alone. A failed commit is harder to provoke, so there I would rely mainly on reading the flags through the two paths above.

@@ -66,6 +66,38 @@
 {
     // 6 is the least width: 7 gives "000007", while a longer number is not cut.
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The key of the container with this ID among the tag's job, segment and type. Summary and quantity
+// records name these four fields alike.
+template <class R>
+R containerKey(const mcont_label &tag, const QString &id)
+{
+    R rec;
+    rec.JOB_ID = tag.JOBID;
+    rec.SEGMENT_ID = tag.SEGMENTID;
+    rec.CONTAINER_TYPE = tag.CONTAINERTYPE;
+    rec.CONTAINER_ID = id;
+    return rec;
+}
+
+// Files the quantities of the container in from under newId; false, with the table's lastError()
+// set, when a read or a write failed.
+bool moveQuantities(storage::Table<mcont_qty> &mdq, const mcont_qty &from, const QString &newId)
+{
+    // The rows are collected first: their key field is what changes.
+    std::vector<int64_t> rows;
+    // The four fields set in from limit the walk to the quantities under the old ID.
+    auto cursor = mdq.inKeyOrder(mcont_qty::CONTAINER_ID_KEY, &from, 4);
+    mcont_qty q;
+    while (cursor.next(q))
+        rows.push_back(cursor.rowId());
+    if (cursor.failed())
+        return false;
+    for (int64_t r : rows)
+        if (!mdq.updateFields(r, {QStringLiteral("CONTAINER_ID")}, {newId}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -219,12 +251,9 @@
 
 RenumberRun::~RenumberRun()
 {
-    // The flags tell which transactions are open, so a begin() that stopped between the two has
-    // only the first undone.
-    if (inQty_)
-        ctx_.files->MDQ().file().rollback();
-    if (inJob_)
-        job_.dataFile()->rollback();
+    // A pass dropped before its end is undone like a cancelled one. After end() both flags are
+    // false and nothing is left to undo.
+    RenumberRun::end(Cancelled);
 }
 
 bool RenumberRun::begin()
@@ -278,11 +307,7 @@
         return true;
     }
 
-    mcont_summary mdc;
-    mdc.JOB_ID = tag.JOBID;
-    mdc.SEGMENT_ID = tag.SEGMENTID;
-    mdc.CONTAINER_TYPE = tag.CONTAINERTYPE;
-    mdc.CONTAINER_ID = oldId;
+    mcont_summary mdc = containerKey<mcont_summary>(tag, oldId);
     // A tag without a summary record is no failure; the same goes for the pallet record below.
     if (job_.MDC().fetch(mcont_summary::SEGMENT_KEY, mdc)) {
         mdc.CONTAINER_ID = newId;
@@ -305,59 +330,41 @@
         }
     }
 
-    // The quantities are collected first: their key field is what changes.
     auto &mdq = ctx_.files->MDQ();
-    mcont_qty from;
-    from.JOB_ID = tag.JOBID;
-    from.SEGMENT_ID = tag.SEGMENTID;
-    from.CONTAINER_TYPE = tag.CONTAINERTYPE;
-    from.CONTAINER_ID = oldId;
-    std::vector<int64_t> qty;
-    // The four fields set in from limit the walk to the quantities under this tag's old ID.
-    auto cursor = mdq.inKeyOrder(mcont_qty::CONTAINER_ID_KEY, &from, 4);
-    mcont_qty q;
-    while (cursor.next(q))
-        qty.push_back(cursor.rowId());
-    if (cursor.failed()) {
+    if (!moveQuantities(mdq, containerKey<mcont_qty>(tag, oldId), newId))
         fail(mdq.lastError().summary());
-        return true;
-    }
-    for (int64_t r : qty)
-        if (!mdq.updateFields(r, {QStringLiteral("CONTAINER_ID")}, {newId})) {
-            fail(mdq.lastError().summary());
-            return true;
-        }
     return true;
 }
 
 void RenumberRun::end(Status s)
 {
-    storage::DataFile *jobFile = job_.dataFile();
-    storage::DataFile &qtyFile = ctx_.files->MDQ().file();
     // Unlike in the row passes, a cancel undoes the whole run here, just as a failure does.
     if (s != Done) {
+        // The flags tell which transactions are open, so a begin() that stopped between the two
+        // has only the first undone.
         if (inQty_)
-            qtyFile.rollback();
+            ctx_.files->MDQ().file().rollback();
         if (inJob_)
-            jobFile->rollback();
+            job_.dataFile()->rollback();
         inQty_ = inJob_ = false;
         return;
     }
     // The job file goes first: if its commit fails, the quantities are still uncommitted and both
-    // can be undone.
+    // can be undone. Each flag is cleared only after its commit, so that end(Failed) undoes what
+    // is still open.
+    if (!job_.dataFile()->commit()) {
+        fail(job_.lastError().summary());
+        end(Failed);
+        return;
+    }
     inJob_ = false;
-    if (!jobFile->commit()) {
-        fail(job_.lastError().summary());
-        jobFile->rollback();
-        qtyFile.rollback();
-        inQty_ = false;
-        return;
-    }
-    inQty_ = false;
+    storage::DataFile &qtyFile = ctx_.files->MDQ().file();
     if (!qtyFile.commit()) {
         fail(qtyFile.lastError().summary());
-        qtyFile.rollback();
-    }
+        end(Failed);
+        return;
+    }
+    inQty_ = false;
 }
 
 void RenumberCIDs(AppContext &ctx)
